The small pictures are typed by hand as character grids, and a typing slip in them is caught late or not at all. An unknown letter silently becomes a transparent pixel, a row of the wrong width raises an error only once that picture is drawn, and a filled row below the drawn height is ignored without notice.

I want such slips in any of the pixel grids to stop the build, so that damaged artwork cannot reach a running editor. An unknown letter should also count as an error when a grid is drawn. The pictures themselves must look exactly as they do now.

The grids are source code in the shape of pictures, and the likely mistake in them is a single wrong key. Today `paletteColour` sends every letter without a case of its own to `default`, which returns `QColor(Qt::transparent)`. The full stop, the intended transparent key, takes the same route. The function therefore cannot tell a deliberate gap from a slip, and the comment above `default` admits as much.

The width of a row is checked, but only inside `imageFromGrid`, while the picture is being painted. A short row thus compiles without complaint and throws `std::logic_error` when somebody asks for that image. I know that the main frame and the project windows fetch their icons from this class, so the exception would surface in the running editor, or in a test if one draws that picture.

Two more gaps concern the height. The loop reads only the first `height` rows, so a filled row after them is dropped without a word. In the other direction, a height above the number of filled rows in `kExtensionLetters` makes `std::strlen` receive a null pointer, which is undefined behaviour. At present only a comment asks callers not to do that.

All of this is known at compile time, because the grids are string literals and their sizes are fixed. The project already includes `<span>` and uses constexpr lookup functions in its resource tables, so C++20 is available. I can therefore state the rule once as a constexpr function, `isGridOfSize`, and apply it to each grid with `static_assert`. The grids must become `constexpr` for this, since a `const` array of pointers cannot be read in a constant expression.

For the letters I want no second list of valid keys beside the switch, because the two could drift apart. Instead `paletteColour` itself becomes constexpr, the full stop gets its own case, and `default` throws. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the assertion and can point to the throw. A colour introduced later needs just its case in the switch, and the check then knows it.

One detail follows from that. The `QColor` constructor that takes a `Qt::GlobalColor` is not constexpr, whereas the one taking channel values is. The case for the full stop therefore returns `QColor(0, 0, 0, 0)`, which is the same value as `Qt::transparent`: black with alpha zero. Pixels that are transparent now stay so, and the opaque colours keep their existing cases.

`isGridOfSize` walks all the rows of the array, not just the drawn ones. A row below `height` must have exactly `width` letters, and every later row must have none. A null pointer counts as an empty row, which suits `kExtensionLetters`, whose unfilled rows are null, as well as the tool-bar grids, whose unused sixteenth row is probably an empty string. A height larger than the array is refused before the loop starts.

I considered leaving `imageFromGrid` alone and relying on the assertions. However, an assertion repeats the size that the drawing call passes, and those two numbers could part company later. So `imageFromGrid` asks the same function before it creates the image and throws the `std::logic_error` it throws today, with the same text. The price is a second look at each letter, which hardly matters for pictures of at most 16 by 16 pixels.

Take the first row of `kProjectIcon16`, `.........NNN.NNN`, and suppose the last letter is typed as `M`. The row still has 16 characters, so the present width check passes, `paletteColour('M')` falls into `default`, and the icon loses its top right pixel. Under the new code the evaluation of `isGridOfSize(kProjectIcon16, 16, 16)` reaches the throw, and the file does not compile. If the last letter is missing instead, the row has 15 characters; today that throws on drawing, while the new assertion simply fails with its message.

For the height, take `kExtensionLetters`, which is nine wide and five high. Passing a height of 6 today hands a null sixth row to `std::strlen`. With the new check that row has length 0, which differs from 9, so the function returns false and `imageFromGrid` throws a defined error. Conversely, if someone typed a sixth row of nine letters and left the height at 5, that row would go unnoticed now, whereas the assertion would then compare 9 with 0 and fail.

The tool-bar images need one assertion for the whole array, so I use `std::all_of` with `Artwork::kToolImageWidth` and `Artwork::kToolImageHeight`, which keeps the size tied to the class constants. The other three grids get an assertion each. Nothing forces a future grid to have one, so a comment beside the assertions says that a new grid needs it; without one, the check in `imageFromGrid` still applies when the grid is drawn. `<cstring>` has no further purpose once `std::strlen` is gone, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed.

For tests, the assertions are themselves the regression check, because a build that succeeds shows that every grid passed at its size. The existing tests for image sizes and for null images on unknown requests should pass unchanged, as the grid contents and the colours stay the same. A broken grid cannot live in an ordinary test, since it would not compile. I would try it by hand instead: one wrong letter, one short row and one surplus row, each of which should stop the build.

@@ -16,16 +16,19 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Grid = std::array<const char*, 16>;
 
 // The sixteen colours of the classic palette, one letter each; "." is transparent.
-QColor paletteColour(char key)
+// Usable in constant expressions, so that the grids can be checked while the program is compiled.
+constexpr QColor paletteColour(char key)
 {
     // Case matters: "n" is dark green and "N" dark blue.
     switch (key) {
@@ -57,24 +60,47 @@
         return QColor(0, 255, 255);
     case 'w':
         return QColor(255, 255, 255);
-    // Besides ".", an unknown letter also ends up here, so a mistyped one leaves a transparent
-    // hole and raises no error.
+    // The value of Qt::transparent, given by its channels because the constructor that takes the
+    // name is not constexpr.
+    case '.':
+        return QColor(0, 0, 0, 0);
+    // In a constant expression this throw is a compile error, so a mistyped letter in a checked
+    // grid stops the build.
     default:
-        return QColor(Qt::transparent);
+        throw std::logic_error("pixel grid letter outside the palette");
     }
+}
+
+// Whether a grid can be drawn at the given size: each of the first height rows has width letters,
+// and the rows after them have none. A letter outside the palette throws.
+constexpr bool isGridOfSize(const Grid& grid, int width, int height)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    if (rowCount > grid.size())
+        return false;
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        // Rows that a grid leaves out are null pointers in the array; they count as empty.
+        const std::string_view row = grid[y] ? std::string_view(grid[y]) : std::string_view();
+        if (row.size() != (y < rowCount ? rowLength : 0))
+            return false;
+        // Only the throw for an unknown letter matters here, not the colour.
+        for (char key : row)
+            static_cast<void>(paletteColour(key));
+    }
+    return true;
 }
 
 // Paints a pixel grid of the given size; a row of the wrong length is a fault in the artwork, not in the input.
 QImage imageFromGrid(const Grid& grid, int width, int height)
 {
+    // The grids are checked at compile time too, but at sizes written there; this covers the size
+    // that the caller really passes.
+    if (!isGridOfSize(grid, width, height))
+        throw std::logic_error("pixel grid row of the wrong width");
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Only the first height rows are read. That matters for grids with fewer rows than the array
-    // holds: the letters of the extension fill five, the rest are null pointers, and strlen must
-    // not reach them. A caller must therefore never pass a height above the number of filled rows.
     for (int y = 0; y < height; ++y) {
-        if (std::strlen(grid[y]) != static_cast<std::size_t>(width))
-            throw std::logic_error("pixel grid row of the wrong width");
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, paletteColour(grid[y][x]));
     }
@@ -83,7 +109,7 @@
 
 // The tool-bar images, 16 x 15 each (the sixteenth row is unused).
 // clang-format off
-const std::array<Grid, Artwork::kToolImageCount> kToolGrids = { {
+constexpr std::array<Grid, Artwork::kToolImageCount> kToolGrids = { {
     // A blank sheet with a folded corner.
     {
         "..kkkkkkkk......",
@@ -220,7 +246,7 @@
 } };
 
 // The program icon at 16 pixels: the hand with its logo on the palm.
-const Grid kProgramIcon16 = {
+constexpr Grid kProgramIcon16 = {
     "........kk......",
     "........kk.kk...",
     ".....kk.kk.kk...",
@@ -240,7 +266,7 @@
 };
 
 // The project icon at 16 pixels: a smaller hand and ".op" in the top right corner.
-const Grid kProjectIcon16 = {
+constexpr Grid kProjectIcon16 = {
     ".........NNN.NNN",
     ".........N.N.N.N",
     ".......N.NNN.NNN",
@@ -260,7 +286,7 @@
 };
 
 // ".op" as pixel letters, nine by five.
-const Grid kExtensionLetters = {
+constexpr Grid kExtensionLetters = {
     "..NNN.NNN",
     "..N.N.N.N",
     "N.NNN.NNN",
@@ -268,6 +294,17 @@
     "......N..",
 };
 // clang-format on
+
+// The grids above are checked here at the sizes they are drawn at, so that a slip in the artwork
+// stops the build. A new grid needs an assertion of its own.
+static_assert(std::all_of(kToolGrids.begin(), kToolGrids.end(),
+                  [](const Grid& grid) {
+                      return isGridOfSize(grid, Artwork::kToolImageWidth, Artwork::kToolImageHeight);
+                  }),
+    "a tool-bar grid does not have the size of a tool image");
+static_assert(isGridOfSize(kProgramIcon16, 16, 16), "the program icon grid is not 16 x 16");
+static_assert(isGridOfSize(kProjectIcon16, 16, 16), "the project icon grid is not 16 x 16");
+static_assert(isGridOfSize(kExtensionLetters, 9, 5), "the extension letters are not 9 x 5");
 
 // The open hand as a shape on a 32 x 32 grid, thumb on the left.
 QPainterPath handPath()
